Player names on the leaderboard screen are shortened badly. The limit counts bytes, so a name with accented or non-Latin letters can be shortened although it is short enough to read, and the cut can fall inside a character and leave broken UTF-8 in the row. The limit also ignores the panel's width: in a narrow window a long name is drawn over its time. Names should be cut between whole characters, count their length in characters, and stay clear of the time beside them at any canvas width. Plain ASCII names should keep their present row text.

The name is shortened in `open`, where each entry becomes a row. The condition is `e.player.size() > 24`, and a name that exceeds it becomes `e.player.substr(0, 22)` plus two dots. Both calls work on the bytes of a `std::string`. For an ASCII name, bytes and characters are the same thing, so the rule does what it appears to do. For UTF-8 text they differ, and the rule goes wrong in two ways.

Take a name made of one "A" followed by twelve "É". It has 13 characters, but each "É" takes two bytes, so `size()` is 25 and the name counts as too long. `substr(0, 22)` then keeps the "A", ten whole "É" and the first byte of the eleventh. The row holds an incomplete sequence followed by the dots, although 13 characters are well within the intended limit. With characters counted instead, 13 is not above 24 and the name stays whole.

A broken sequence matters beyond its look. The rows also feed the state dump and the tests through `rows()`, and the dump is JSON, whose library probably rejects invalid UTF-8 when it writes text out. What the pixel font draws for a stray byte still has to be checked, but no sensible answer exists for it. The right place to prevent this is where the cut is made.

The second fault is in drawing. The comment above the cut says that long names would run into the time column, yet 24 is a fixed number and the column is not at a fixed distance. `panelRect` takes `std::min(340.0f, canvas.x - 16)` as the width, names start at `p.x + 56`, and times end at `p.x + p.w - 16`. The canvas width follows the window's aspect, so a narrow window really does shrink the space between the two.

With a canvas 240 wide, the panel is 224 wide, and 152 pixels lie between `playerX` and `timeRight`. Suppose for the arithmetic that the font advances 6 pixels per character. The time "01:05.237" is 54 wide and starts 98 pixels after `playerX`, while a shortened ASCII name of 24 characters is 144 wide. The present code draws the two over each other for 46 pixels. On a canvas 480 wide the span is 268 and the time starts 214 pixels after `playerX`, so the same name fits there and the fault goes unnoticed.

I could lower the fixed limit until it suits narrow windows, but that would shorten names needlessly on the usual canvas and would still be a guess about glyph widths. Moving all shortening into `open` does not work either. `open` has no painter to measure with, its layers may be null, and the canvas can change size while the screen is open. The width is known for certain only in `draw`, which already measures every time.

So I keep two steps with different jobs. `open` applies the limit of 24 characters, which keeps the row text independent of any window and leaves ASCII rows exactly as they are. `draw` then asks `fitName` for a version that fits the pixels between `playerX` and that row's own time. Measuring each row's own time is better than using the "TIME" header or a sample, because minutes are not capped at two digits and a slow score makes a wider text.

For the character boundaries I need little. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so `continuesChar` tests those two bits, `countChars` counts the other bytes, and `firstChars` stops just before the character that would exceed the count. This works on code points, so a letter built from a base and a combining mark counts as two and could be parted from its mark. The result is still valid text, and going further would need Unicode tables that are out of proportion for a score list.

A name that `open` has already shortened ends in the two dots. If `fitName` simply cut it again and appended the mark, the first attempts would show three or four dots. It therefore takes the mark off before it looks for a shorter version and puts it back on each candidate. A player whose real name ends in two dots goes through the same path only when the name does not fit, where the dots read as the mark anyway. In the example of the 240-wide canvas, the room is 98 minus a gap of 4, so 94 pixels. Fourteen characters plus the mark need 96, thirteen need 90, and the row shows thirteen characters and "..".

The gap is 4 pixels because it keeps the two texts apart while taking little from names on a full-width panel. If the panel is so narrow that not even one character and the mark fit, `fitName` returns an empty text, and the rank and time remain readable. A negative width leads to the same result, so it needs no branch of its own. The search is linear and measures at most 24 candidates for a name of ordinary text, and it runs only for names that are too wide, so a binary search would be needless.

The highlight compares the full `e.player` with `player`, and that stays untouched, so a shortened name still marks its owner. The calls for one row also keep their order: rank, name, then time. Only the measurement of the time moves ahead of the name, since the name's room depends on it. Both comments that describe shortening and the panel's width need to mention the second step.

Tests should pin down the row text first: an ASCII name of 24 characters stays whole, one of 25 becomes 22 characters plus "..", the 13-character name above stays whole, and "A" followed by 29 "É" becomes "A", 21 "É" and the mark. For drawing, a recording painter with a fixed advance of 6 and a canvas 240 wide should show that a long name ends at least 4 pixels before its time and has exactly two dots. The same painter at 480 wide should receive the row text unchanged.

@@ -2,18 +2,73 @@
  * Turns a list of leaderboard entries into ready-made text rows and paints them as a centred
  * panel. Opening fixes the text once and registers a draw function and an input catcher with the
  * screen layers, both keyed by this object; drawing then reads only the stored title and rows or
- * note. Tap handling and drawing take the close button from the same rectangle, so the two stay
- * aligned whatever the canvas size.
+ * note. Names are cut between characters: to a fixed length on opening, and again while drawing
+ * where the panel leaves them less room. Tap handling and drawing take the close button from the
+ * same rectangle, so the two stay aligned whatever the canvas size.
  */
 #include "services/gameservices/LeaderboardScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/render/ScreenPainter.h"
 #include "services/OverlayKit.h"
 
 namespace vesper {
+
+namespace {
+
+/// Longest name a row keeps, in characters, the mark of a cut included.
+constexpr size_t kMaxNameChars = 24;
+/// Stands at the end of a shortened name.
+constexpr std::string_view kCutMark = "..";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t countChars(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !continuesChar(c); }));
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that.
+std::string_view firstChars(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesChar(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+std::string shortenName(const std::string& name) {
+    if (countChars(name) <= kMaxNameChars) return name;
+    std::string cut(firstChars(name, kMaxNameChars - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+// `name` if it is at most `width` pixels wide, otherwise as many of its characters as fit
+// together with the mark; empty when not even one does.
+std::string fitName(const ScreenPainter& painter, const std::string& name, float width) {
+    if (painter.measureText(name, 1).x <= width) return name;
+    // A name shortened before already ends in the mark; cutting behind it would double the dots.
+    std::string_view kept = name;
+    if (kept.ends_with(kCutMark)) kept.remove_suffix(kCutMark.size());
+    for (size_t n = countChars(kept); n > 0; --n) {
+        std::string cut(firstChars(kept, n));
+        cut += kCutMark;
+        if (painter.measureText(cut, 1).x <= width) return cut;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Minutes are not folded into hours: 3725004 ms gives 62 minutes, 5 seconds and 4 ms, shown as
 // 62:05.004.
@@ -40,8 +95,9 @@
     if (note_.empty()) {
         for (const auto& e : entries) {
             if (static_cast<int>(rows_.size()) == kRows) break;
-            // Long names would run into the time column.
-            std::string name = e.player.size() > 24 ? e.player.substr(0, 22) + ".." : e.player;
+            // This limit does not depend on the canvas; draw() shortens further where the panel
+            // is too narrow for the name and its time.
+            std::string name = shortenName(e.player);
             // The full name is compared, not the shortened one, so a long name still gets its
             // highlight.
             rows_.push_back({std::to_string(e.rank), std::move(name), formatScoreTime(e.score),
@@ -74,7 +130,8 @@
 }
 
 // A 480 by 270 canvas gives a panel of 340 by 236 at (70, 17); a canvas too small for that shrinks
-// the panel to keep 8 pixels free on each side.
+// the panel to keep 8 pixels free on each side. A narrower panel leaves the names less room, since
+// the other columns keep their distance from its edges.
 Rect LeaderboardScreen::panelRect(Vec2 canvas) {
     const float w = std::min(340.0f, canvas.x - 16);
     const float h = std::min(236.0f, canvas.y - 16);
@@ -96,6 +153,7 @@
     overlay::textCentred(painter, title_, cx, p.y + 8, overlay::kHighlight, 1);
 
     const float rankX = p.x + 16, playerX = p.x + 56, timeRight = p.x + p.w - 16;
+    const float nameGap = 4;  // kept free between a name and its time
     const float headerY = p.y + 26;
     painter.drawText("RANK", {rankX, headerY}, overlay::kMuted, 1);
     painter.drawText("PLAYER", {playerX, headerY}, overlay::kMuted, 1);
@@ -114,9 +172,12 @@
             if (r.mine)
                 painter.fillRect({p.x + 12, y - 2, p.w - 24, 13}, Color::rgba8(70, 62, 40, 200));
             painter.drawText(r.rank, {rankX, y}, c, 1);
-            painter.drawText(r.player, {playerX, y}, c, 1);
+            // The time is always drawn whole, so a wider one takes its room from the name.
             const Vec2 s = painter.measureText(r.time, 1);
-            painter.drawText(r.time, {timeRight - s.x, y}, c, 1);
+            const float timeX = timeRight - s.x;
+            const float nameRoom = timeX - nameGap - playerX;
+            painter.drawText(fitName(painter, r.player, nameRoom), {playerX, y}, c, 1);
+            painter.drawText(r.time, {timeX, y}, c, 1);
             y += 15;
         }
     }
